A termination request made before the message loop is running is lost. If `Terminate` is called ahead of `Run`, or while `Run` is showing the main window, the loop starts anyway, and the program can live on with its window already closed. `Run` should return without entering the loop in both cases, and should not show the window if the request came first. Each request should end one `Run` at most.

`Terminate` does nothing but call `QCoreApplication::quit()`, and Qt acts on that call only while the application's event loop is running. `Run` sets the window state, shows the main window and then enters `QApplication::exec()` unconditionally. A request that arrives before `exec()` therefore leaves no trace, although the contract of `Terminate` says that the message loop ends at its next turn. `vcl/forms.cpp` calls `Application->Terminate()`, probably when the main window closes. Since the application turns off quitting on the last closed window, a main window closed during its own showing would leave a process with no window and nothing to end its loop.

The missing piece is a memory of the request. I want `Terminate` to record it before it calls `quit()`, and `Run` to check that record twice: once before showing the window and once just before `exec()`. The second check matters because `show()` delivers events synchronously, and a handler that runs then may close the window or call `Terminate` itself. A request that predates `Run` also makes showing the window pointless, because the window would only flash up before the program ends.

Posting a queued `quit()` from `Terminate` would be shorter, but I reject it. Any event processing between the request and `exec()`, such as the loop of a modal box, would consume the queued call while `quit()` still has no effect, and the request would be lost again. The natural home for the record is a member of `TApplication`, but that means changing the class declaration. Only one application object exists at a time, so a variable local to this source file serves as well, provided the constructor clears it where it sets `Application`. A fresh application object then never inherits a request addressed to an earlier one.

The record also has to be cleared when `Run` finishes. Otherwise a loop ended normally by `Terminate` would leave the record set, and a second `Run` on the same object would return at once, whereas today it runs. Clearing it on the way out covers every normal return, including the one where there is no main window. When the request arrives inside `exec()`, `quit()` ends the loop exactly as it does now, and the record plays no part beyond being reset.

Take a program that creates its main window, calls `Terminate()` and then `Run()`. At present the window appears and `exec()` keeps waiting for another request; with the change, `Run` returns without showing the window. If the call comes from a handler that runs inside `show()`, the window has been shown, but `Run` skips `exec()` and returns. A test should pin down both cases, and should also check that a following `Run` on the same object shows the window and processes messages until a new `Terminate()`. I still have to check that no existing test closes the main window outside a loop and then expects `Run` to wait.

@@ -30,6 +30,10 @@
 
 const char* const kFatalCaption = "Application Error";
 
+// Whether termination has been requested and no Run has ended since. Qt forgets a quit() that
+// comes while its event loop is not running, so Run looks here before it enters the loop.
+bool terminateRequested = false;
+
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -61,6 +65,8 @@
     // The window's texts are Czech whatever the locale: it stays left to right also where
     // Qt's translation (Hebrew, Arabic) would turn the application around.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // A request made to an earlier application object does not concern this one.
+    terminateRequested = false;
     Application = this;
 }
 
@@ -88,15 +94,21 @@
 }
 
 void TApplication::Run() {
-    if (!m_mainForm) {
-        return;
+    if (m_mainForm && !terminateRequested) {
+        m_mainForm->setWindowState(requestedWindowState());
+        m_mainForm->show();
+        // An event handler may have requested termination during the showing; the loop would
+        // not learn of it and would run on, perhaps without any window.
+        if (!terminateRequested) {
+            QApplication::exec();
+        }
     }
-    m_mainForm->setWindowState(requestedWindowState());
-    m_mainForm->show();
-    QApplication::exec();
+    // The request is fulfilled: another Run waits for a request of its own.
+    terminateRequested = false;
 }
 
 void TApplication::Terminate() {
+    terminateRequested = true;
     QCoreApplication::quit();
 }
 
